The two table-driven tests in WholeNumberTest, one for bounded whole numbers and one for hexadecimal digits of an exact count, each declare their own row type and repeat the same checking loop. The two copies differ only in integer types, one field name and the parser called. The rule that a refused text leaves the caller's value alone is explained in just one of them, so the copies can drift apart. State the row layout, the checks and that explanation once, for both tables. Every row, expected result and quoted-text failure message must stay as it is.

Both table tests are built the same way. Each opens with a local struct Case holding text, a number that goes to the parser, taken and value. Each ends with a loop that sets value to 12345, calls the parser, compares the returned bool with c.taken, and then compares value with either c.value or 12345u. The first table uses std::uint64_t for the bound and the value, and calls the bound high. The second uses std::size_t and std::uint32_t, and calls the number digits. Otherwise the only difference in the loops is parseWholeNumber against parseHexDigits.

The copy matters because the second comparison is the subtle one. On a refusal, the value must still be the number the caller had before, and 12345 was picked because no row expects it as a result. That explanation stands only in the first loop. The hexadecimal loop uses 12345 twice with no comment, so someone adding a row there has no hint that an expected value of 12345 would weaken the check. If one loop is later sharpened, the other can easily be forgotten.

The header makes sharing straightforward. The 64-bit parseWholeNumber and parseHexDigits have the same shape: a const std::string&, one number by value, an unsigned result by reference, and a bool returned. Only the two integer types vary. I therefore want a row template over the type of the second argument and the type of the value, plus one function template that takes a parser of that shape and a table of such rows. Both can live in an unnamed namespace above the tests, since they serve this file alone.

For the parser parameter I prefer a plain function pointer type, written with the same two template types as the rows, over a free template parameter that accepts any callable. parseWholeNumber is overloaded, and an overload set cannot be passed to an unconstrained parameter without a cast or a lambda at the call. With the pointer type spelled out, the compiler tries each overload against it. The int overload has four parameters and cannot match, so only the 64-bit one remains. The pointer type also ties the parser to its table: a table whose value type differs from the parser's does not compile.

A macro would also remove the copy, but it would give worse compiler messages and no type checking of its own. A parameterized GoogleTest fixture would turn each row into a separate test and change the test names, which is more than this cleanup should do. Another option is to share only the row type and keep two loops, but then the refusal check would still exist twice, with its explanation in only one of them. That is the part most worth having once.

The field that is high in one table and digits in the other needs a neutral name, and I choose bound. It is a slightly loose word for an exact digit count, so the comment on the row type says what it means in each case: the highest value for whole numbers, the digit count for hexadecimal ones. The rows are initialised by position, so none of them has to change. Only the declaration of each table names the two types.

Take the row with text 256 and bound 255, which expects false. Today value starts at 12345, parseWholeNumber returns false, which equals c.taken, and value is compared with 12345u. Through the shared function, value starts from the constant untouched, also 12345, the same parser is called with the same arguments, and value is compared with untouched. For the row 007 with the same bound, both forms expect true and a value of 7.

The hexadecimal side works out the same way. The row of nine zeros with a count of 9 expects a refusal, and value, now a std::uint32_t from the template, must still be 12345 afterwards. Had the parser written 0 there, the second comparison would fail exactly as it does today. The row 0badf00d with a count of 8 still has to return true and yield 0x0badf00du. In both instantiations the two arms of the conditional have type const Value, so no signed and unsigned mix creeps into EXPECT_EQ.

One thing does look different when a check fails. GoogleTest will report the line inside the shared function, and the printed expression will say parse rather than the parser's own name. I accept that, because the running test's name still tells which table is involved, and the message still streams the quoted text that identifies the row. Both checks stay EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it.

The pointer type names std::string, so the file should include <string> itself, even though WholeNumber.h already brings it in. No new case is needed, because this is a rearrangement of checks that already exist. What has to hold is that both tables still pass all their rows through the two comparisons, in the same order and with the same starting value. The int overload takes a low and a high bound, which does not fit this row layout, so I leave its test alone.

@@ -5,21 +5,44 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "WholeNumber.h"
 
+namespace {
+
+// One row of a table: a text, the parser's second argument (the highest value for whole numbers,
+// the digit count for hexadecimal ones), whether the text is taken, and the value it then gives.
+template <typename Bound, typename Value>
+struct Case {
+    const char* text;
+    Bound bound;
+    bool taken;
+    Value value;
+};
+
+// Reads the text of every row with parse, and checks both the answer and the value left behind.
+template <typename Bound, typename Value, std::size_t count>
+void expectReadings(bool (*parse)(const std::string&, Bound, Value&),
+                    const Case<Bound, Value> (&cases)[count]) {
+    // A refused text must leave the caller's value alone; 12345 is no expected result in any
+    // table, so a stray write shows.
+    const Value untouched = 12345;
+    for (const Case<Bound, Value>& c : cases) {
+        Value value = untouched;
+        EXPECT_EQ(parse(c.text, c.bound, value), c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.taken ? c.value : untouched) << '"' << c.text << '"';
+    }
+}
+
+}  // namespace
+
 TEST(WholeNumberTest, DigitsWithinTheBoundAndNothingElse) {
-    struct Case {
-        const char* text;
-        std::uint64_t high;
-        bool taken;
-        std::uint64_t value;
-    };
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // Some rows are chosen to isolate one reason: 1e3 would fit its bound of 10000, so the letter
     // refuses it, and 18446744073709551616 is one past the 64-bit maximum, where unchecked
     // arithmetic would wrap to 0.
-    const Case cases[] = {
+    const Case<std::uint64_t, std::uint64_t> cases[] = {
         {"0", 255, true, 0},
         {"255", 255, true, 255},
         {"007", 255, true, 7},
@@ -38,13 +61,7 @@
         {"18446744073709551616", most, false, 0},
         {"99999999999999999999999999", most, false, 0},
     };
-    for (const Case& c : cases) {
-        // A refused text must leave the caller's value alone; 12345 is no expected result in the
-        // table, so a stray write shows.
-        std::uint64_t value = 12345;
-        EXPECT_EQ(parseWholeNumber(c.text, c.high, value), c.taken) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.taken ? c.value : 12345u) << '"' << c.text << '"';
-    }
+    expectReadings(parseWholeNumber, cases);
 }
 
 TEST(WholeNumberTest, IntsWithinTheirRange) {
@@ -60,16 +77,10 @@
 }
 
 TEST(WholeNumberTest, HexDigitsOfTheExactCountLowercaseOnly) {
-    struct Case {
-        const char* text;
-        std::size_t digits;
-        bool taken;
-        std::uint32_t value;
-    };
     // 0x1234ab is eight characters long, so the x and not the count rules it out. Nine zeros are
     // refused although their value is 0, since eight digits already fill 32 bits, and a count of 0
     // is refused even for the empty text that matches it.
-    const Case cases[] = {
+    const Case<std::size_t, std::uint32_t> cases[] = {
         {"0badf00d", 8, true, 0x0badf00du},
         {"ffffffff", 8, true, 0xffffffffu},
         {"00000000", 8, true, 0},
@@ -83,9 +94,5 @@
         {"", 0, false, 0},
         {"000000000", 9, false, 0},
     };
-    for (const Case& c : cases) {
-        std::uint32_t value = 12345;
-        EXPECT_EQ(parseHexDigits(c.text, c.digits, value), c.taken) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.taken ? c.value : 12345u) << '"' << c.text << '"';
-    }
+    expectReadings(parseHexDigits, cases);
 }
